Saving a chat picture fails when the picture arrives as a `data:image/...;base64,` address. `ChatMedia::fetchImage` accepts such an address, so the user can see the picture, yet `saveImage` passes over it and reports that the download failed. Saving should accept these addresses too, in their place among the candidates, so a data address that holds a valid picture and comes first is the one saved. The content must still prove to be a raster picture before it is written, no request should be made for it, and web addresses should be treated as they are today.

`saveImage` and `fetchImage` take the same kind of candidate list but disagree on what counts as a picture address. The media loader documents its `fetchImage` as taking the first candidate that is either a data address that decodes or an allowed address that answers. `saveImage` instead loops over `ChatMedia::allowedOnly(candidates)`, and that filter accepts only http and https addresses on known origins. A data address is therefore dropped before the loop body sees it, and not even the console line about a failed address appears.

Take a list with one entry, a `data:image/png;base64,` address whose text encodes a small valid PNG. Under the present lines `allowedOnly` gives an empty list, the loop never runs, `picture` stays empty, and the caller gets `noCandidateAnsweredError`, although nothing was tried. Under the new lines the entry is kept, its bytes come from `MediaLoader::dataUrlBytes`, the trial decode succeeds, and those PNG bytes go on to be written with the extension `png`.

A second example is a list with a valid data address first and an allowed https address second. Today the https picture is fetched and saved, because the first entry has vanished. With the new lines the data address wins and no request is made. That is a visible difference for a caller, but it is the right one: the order of the candidates expresses preference, and `fetchImage` respects it for the same list. If both entries show the same picture, only the needless request disappears.

Simply dropping the `allowedOnly` call would not help, because `fetchFile` also returns nothing for an address that is not allowed, and the filter must keep its say over web addresses. I also don't want to save the `QImage` that `decodeDataUrl` returns: it is decoded for a shown size, so writing it would mean encoding the picture again, possibly smaller, whereas `saveImage` promises the received bytes unchanged. `dataUrlBytes` gives exactly those bytes, and the existing check can then treat them like a downloaded body.

I split the work into two helpers in the anonymous namespace. `savableOnly` builds the list in the original order, keeping data addresses and passing every other entry through `allowedOnly`, so the rule for web addresses stays in the media loader. `pictureBytes` obtains the bytes for one candidate and runs the trial decode on them. Its `fetchFile` call keeps `Use::Attachment`, `MediaLoader::maxPictureBytes` and `MediaLoader::pictureTimeout`. The loop in `saveImage` is then only about trying candidates in turn and stopping at the first picture.

Broken data addresses need no special case. `dataUrlBytes` returns nothing when the text is not strict Base64 or the type is not an image, and `MediaLoader::decode` returns a null image for anything that is not a raster picture within its bounds, SVG markup included. In both cases `pictureBytes` gives nothing, the loop prints its existing console line and the next candidate gets its turn. A web address that is not allowed is still passed over silently, since `savableOnly` leaves it out.

`savedPictureExtension` already reads the format from the bytes, so it needs no new logic. Its comment only argues from the ending of an address, which a data address does not have, so I extend that sentence. The comment at the top of the source should also say that `saveImage` takes pictures carried in a data address. The declaration's comment in the header still speaks of candidates being fetched, and that wording deserves a separate touch later.

A test should save a single PNG data address and compare the written file with the original bytes, as well as check the `png` extension. Another should put a broken data address before a working server address and expect the server's picture. A third should put a valid data address first and confirm that the server receives no request. A list with only a broken data address should still return `noCandidateAnsweredError` and leave the pictures folder empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches chat pictures and PDF documents through the media loader and writes them to disk for the
  * user. Both paths check the content before they write: `saveImage` by a trial decode, `openPdf`
- * through `fetchPdf`. `saveImage` reports a failure as text in its result, `openPdf` as false with
+ * through `fetchPdf`. `saveImage` also takes a picture that a data address carries in its own text,
+ * without a request. It reports a failure as text in its result, `openPdf` as false with
  * a console line when loading or saving fails.
  */
 #include "shared/messages/chat_media.h"
@@ -36,10 +37,43 @@
 
 namespace {
 
+// The entries of `candidates` a picture can be saved from, in order: data addresses, which carry
+// the picture themselves, and the addresses that may be fetched.
+QStringList savableOnly(const QStringList &candidates)
+{
+    QStringList savable;
+    for (const QString &candidate : candidates) {
+        if (MediaLoader::isDataUrl(candidate))
+            savable.append(candidate);
+        else
+            savable.append(ChatMedia::allowedOnly(QStringList{candidate}));
+    }
+    return savable;
+}
+
+// The unchanged bytes of the picture at `candidate`, read from a data address or fetched from any
+// other; nothing when they do not decode as a raster picture.
+QCoro::Task<std::optional<QByteArray>> pictureBytes(QString candidate)
+{
+    std::optional<QByteArray> bytes;
+    if (MediaLoader::isDataUrl(candidate)) {
+        bytes = MediaLoader::dataUrlBytes(candidate);
+    } else {
+        bytes = co_await MediaLoader::fetchFile(QUrl(candidate), Use::Attachment, MediaLoader::maxPictureBytes,
+                                                MediaLoader::pictureTimeout);
+    }
+    // A page or an error text answered with 200 is no picture, nor is any other content in a data
+    // address.
+    if (bytes && !(co_await MediaLoader::decode(*bytes, QSize(64, 64))).isNull())
+        co_return bytes;
+    co_return std::nullopt;
+}
+
 // The extension of a picture's own format; "jpg" for JPEG.
 QString savedPictureExtension(const QByteArray &bytes)
 {
-    // The format is read from the bytes, not from the address, whose ending may not match them.
+    // The format is read from the bytes, not from the address: its ending may not match them, and
+    // a data address has none.
     // Content the reader does not recognise is saved as "jpg".
     QBuffer buffer;
     buffer.setData(bytes);
@@ -53,15 +87,10 @@
 QCoro::Task<SavedImage> saveImage(QStringList candidates)
 {
     std::optional<QByteArray> picture;
-    for (const QString &candidate : ChatMedia::allowedOnly(candidates)) {
-        std::optional<QByteArray> bytes =
-            co_await MediaLoader::fetchFile(QUrl(candidate), Use::Attachment, MediaLoader::maxPictureBytes,
-                                            MediaLoader::pictureTimeout);
-        // A page or an error text answered with 200 is no picture: try the next address.
-        if (bytes && !(co_await MediaLoader::decode(*bytes, QSize(64, 64))).isNull()) {
-            picture = std::move(bytes);
+    for (const QString &candidate : savableOnly(candidates)) {
+        picture = co_await pictureBytes(candidate);
+        if (picture)
             break;
-        }
         consoleLine(u"⚠️ A picture address gave no picture, trying the next"_s);
     }
     if (!picture)
